The rendered reply with code and a table leaves out the end of its own text. The Markdown source closes with a sentence after the table, yet the PNG goes straight from the table to the footer, and the test passes anyway. Anyone judging the spacing below a table is looking at an incomplete reply. The render should show every section of the reply, in text order, and the test should fail if one is missing. Please also render, in light and dark, a reply in which prose and code alternate, so that repeated sections are covered.

The reply text in replyWithCodeAndTable has four parts: an opening paragraph, a fenced typescript block, a table, and a closing sentence saying that the fix is verified on Safari 16. The page receives one proseRow, one codeRow and one tableRow for that text, and then the footer. That is three section rows for a text that should parse into four sections.

The cause is the way the fixture helpers choose a section. Each of them parses the whole text and points its row at the first section of the wanted kind. For this text proseRow therefore picks position 0, codeRow position 1 and tableRow position 2. Position 3 is prose again, and no call reaches it, because a second proseRow with the same arguments would return position 0 once more.

Nothing reports the gap. The only check after the rows are added is that page.save succeeds, and a page that lacks a paragraph saves as well as a complete one. The comment above the text does not help either: it lists prose, a code block and a table, and does not mention that prose follows the table. These pictures exist for people to look at, so a missing part is a real fault. The distance between a table and the prose after it is exactly the kind of thing a reviewer wants to see here.

The smallest remedy would be one more row built by hand for position 3. I don't want that, because the test would still keep its own list of parts next to the Markdown, and the two could drift apart again as soon as someone extends the text. The rows should come from the parsed document itself, so that the text alone decides what the page shows.

So I add sectionRows, which parses the text once with TranscriptMarkdown::document and walks its sections in order. Every section yields a row of the matching kind with the turn id, the shared document, the position and the section's content hash. Prose rows also carry the full text and are marked as not streaming. Code rows take their language from the section instead of from an argument. Changing the shared fixtures is the other possibility, but their rule of taking the first match is a sensible one for tests of a single row, and other tests probably rely on it.

The ids need some care. The fixtures name a row after the turn id plus a suffix for the kind, which would give two prose rows of one turn the same id. ChatTimelineRow describes row identities as coming from turn identifiers and section positions, so I use the turn id and the position, for example a1-section-0 and a1-section-3. I don't claim that this is the exact spelling the timeline builder uses; the render only needs the ids to be distinct.

For the existing text, the present lines give rows at positions 0, 1 and 2, with the kinds proseSection, codeSection and tableSection. The new lines give positions 0 to 3, and the additional row is a proseSection holding the sentence about Safari 16. The footer still follows the last section and still receives the whole text and the same footnote, so the order on the page is otherwise unchanged.

A second example shows why the language should come from the section. Take a reply that runs prose, json block, prose, typescript block, prose. Calling codeRow with that text and "typescript" returns the section at position 1, which is the json block, now labelled typescript, and the real typescript block at position 3 cannot be reached at all. With sectionRows, position 1 carries json and position 3 carries typescript, and the three prose parts sit at positions 0, 2 and 4.

Page gets a small addReply that adds these rows and returns their views. Returning views rather than rows matters for the checks, because they then concern what was actually put into the column. A TimelineRowView exposes both its kind and its row, so a test can compare the sequence of kinds and look into a particular section without any further bookkeeping.

There is one edge case in the parser's contract: document returns nothing for a text too long to parse on the calling thread. In that case sectionRows returns an empty list, which would render a reply without a body. The comparison of kinds catches this, since an empty list does not equal the expected sequence, and it runs before any section is accessed by index or through last. The texts used here are far below that length in any case.

The existing test should pin down the sequence prose, code, table, prose, and that the last section contains the closing words. I compare with contains and not with the full sentence, so that the check does not depend on how the parser treats the edges of a paragraph. A new test, replyWithRepeatedParts, renders the alternating reply in both themes. It pins down the five kinds, the two languages and the text of the middle prose part, which are the things that a first-match choice gets wrong.

The remaining changes are to comments. The file's opening description should say that a reply becomes one row per Markdown section, and the comment above the reply text should mention the closing sentence and the footer. The existing PNG names stay as they are, the reply picture grows by one paragraph, and the new test writes its own pair of files. No check goes away: saving is still verified in the same way, after the new comparisons.

@@ -3,6 +3,7 @@
  * than for comparison. Each test fills a Page, a padded column on the paper colour, with one view
  * per ChatTimelineRow made by TimelineRowViews::create from one shared context. save then waits
  * for photos still loading, sizes the column at 720 wide and grabs it into the renders folder.
+ * A reply becomes one row per section of its Markdown, in text order, so no part is left out.
  * init builds the environment, look, manual clock, shared clock and both caches again for each
  * test, and cleanup drops them in the reverse order.
  */
@@ -35,6 +36,43 @@
     return path;
 }
 
+// One row per section of the parsed reply, in text order. The fixtures' own helpers take the first
+// section of a kind, which drops every later one. Empty when the text is too long to parse here.
+QList<ChatTimelineRow> sectionRows(const QString &turnID, const QString &text)
+{
+    QList<ChatTimelineRow> rows;
+    const TranscriptMarkdownPtr document = TranscriptMarkdown::document(text, false);
+    if (!document)
+        return rows;
+    for (qsizetype i = 0; i < document->sections().size(); ++i) {
+        const TranscriptMarkdown::Section &part = document->sections().at(i);
+        const ChatTimelineRow::Section shared{turnID, document, i, part.contentHash};
+        // The position keeps the ids of two sections of the same kind apart.
+        const QString id = QStringLiteral("%1-section-%2").arg(turnID).arg(i);
+        switch (part.kind) {
+        case TranscriptMarkdown::Section::Kind::prose:
+            rows.append(row(id, Kind::proseSection, ChatTimelineRow::ProseSection{shared, text, false}));
+            break;
+        case TranscriptMarkdown::Section::Kind::code:
+            rows.append(row(id, Kind::codeSection, ChatTimelineRow::CodeSection{shared, part.language}));
+            break;
+        case TranscriptMarkdown::Section::Kind::table:
+            rows.append(row(id, Kind::tableSection, ChatTimelineRow::TableSection{shared}));
+            break;
+        }
+    }
+    return rows;
+}
+
+// The kinds of the views, in order, to compare with the parts a reply is written with.
+QList<Kind> kindsOf(const QList<TimelineRowView *> &views)
+{
+    QList<Kind> kinds;
+    for (const TimelineRowView *view : views)
+        kinds.append(view->kind());
+    return kinds;
+}
+
 // A reading column of rows on the paper, as the timeline lays them out.
 class Page final
 {
@@ -58,6 +96,15 @@
         TimelineRowView *view = TimelineRowViews::create(row, m_context, &m_page);
         m_layout->addWidget(view);
         return view;
+    }
+    // Adds every section of a reply and returns their views in text order.
+    QList<TimelineRowView *> addReply(const QString &turnID, const QString &text)
+    {
+        QList<TimelineRowView *> views;
+        const QList<ChatTimelineRow> rows = sectionRows(turnID, text);
+        for (const ChatTimelineRow &section : rows)
+            views.append(add(section));
+        return views;
     }
     // Lays out at the column's width, lets photos finish, and saves.
     bool save(const QString &name)
@@ -210,8 +257,8 @@
         // The true flag is the one authorLine checks as showsAuthor, so the author name is drawn.
         page.add(row(u"author"_qs, Kind::assistantAuthor,
                      ChatTimelineRow::AssistantAuthor{{{reply}, 0}, u"demo"_qs, true}));
-        // One Markdown reply holds prose, a fenced code block and a four-column table. The same
-        // text goes to the prose, code, table and footer rows of turn a1.
+        // One Markdown reply holds prose, a fenced code block, a four-column table and a closing
+        // sentence. Each of these is a section row of turn a1, and the footer gets the whole text.
         const QString text =
             u"登录页白屏是因为 **Safari** 不支持正则里的后行断言，脚本在解析时就失败了。\n\n"
             "```typescript\nconst pattern = /(?:^|\\s)@(\\w+)/g;\nexport function mentions(text: string) {\n"
@@ -221,9 +268,13 @@
             "| src/login.tsx | 修改 | +1 −1 | 延迟加载提及模块 |\n"
             "| tests/mentions.test.ts | 新增 | +28 | 覆盖行首、空格后和邮件地址三种情况 |\n\n"
             "改完后在 Safari 16 上验证通过。"_qs;
-        page.add(proseRow(u"a1"_qs, text));
-        page.add(codeRow(u"a1"_qs, text, u"typescript"_qs));
-        page.add(tableRow(u"a1"_qs, text));
+        const QList<TimelineRowView *> sections = page.addReply(u"a1"_qs, text);
+        const QList<Kind> expected{Kind::proseSection, Kind::codeSection, Kind::tableSection,
+                                   Kind::proseSection};
+        QCOMPARE(kindsOf(sections), expected);
+        // The prose after the table is the closing sentence, not the opening one again.
+        const auto &closing = sections.last()->row().as<ChatTimelineRow::ProseSection>();
+        QVERIFY(closing.blocks().back().plain().contains(u"验证通过"_qs));
         page.add(footerRow(u"a1"_qs, text, u"用时 1 分 12 秒"_qs));
         page.add(row(u"collapsed"_qs, Kind::collapsedRound,
                      ChatTimelineRow::CollapsedRound{3, u"修复 Safari 白屏"_qs}));
@@ -235,6 +286,27 @@
         page.add(row(u"truncated"_qs, Kind::truncatedNotice, std::monostate{}, std::nullopt));
         QVERIFY(page.save(QStringLiteral("reply-code-table-%1.png").arg(dark ? "dark" : "light")));
     }
+
+    // Prose and code alternate, so each kind occurs more than once in the reply.
+    void replyWithRepeatedParts_data() { userBubbles_data(); }
+    void replyWithRepeatedParts()
+    {
+        QFETCH(bool, dark);
+        m_look->theme.setDark(dark);
+        Page page(m_look->look, context());
+        const QString text = u"先打开严格模式：\n\n```json\n{\"strict\": true}\n```\n\n"
+                             "再改调用处：\n\n```typescript\nrun({ strict: true });\n```\n\n"
+                             "两处要一起发布。"_qs;
+        const QList<TimelineRowView *> sections = page.addReply(u"a1"_qs, text);
+        const QList<Kind> expected{Kind::proseSection, Kind::codeSection, Kind::proseSection,
+                                   Kind::codeSection, Kind::proseSection};
+        QCOMPARE(kindsOf(sections), expected);
+        QCOMPARE(sections.at(1)->row().as<ChatTimelineRow::CodeSection>().language, u"json"_qs);
+        QCOMPARE(sections.at(3)->row().as<ChatTimelineRow::CodeSection>().language, u"typescript"_qs);
+        const auto &middle = sections.at(2)->row().as<ChatTimelineRow::ProseSection>();
+        QVERIFY(middle.blocks().front().plain().contains(u"再改调用处"_qs));
+        QVERIFY(page.save(QStringLiteral("reply-repeated-parts-%1.png").arg(dark ? "dark" : "light")));
+    }
 };
 
 } // namespace testtimelinerowrenders
